Deleting a simulator runtime first asks the simulator for its runtime list, and that step ignores the caller's stop test. When the application quits during the listing, the deletion keeps its thread waiting until the listing ends, up to 30 seconds. A listing that times out is also reported as a runtime that could not be found, which is misleading. A stop during the listing should end it and be reported as a stop before the deletion was started, naming the deletion's command line. A listing that times out should be reported as a time-out naming the listing command, including when the delete arguments are requested directly.

A plan whose actionID is simctl.deleteRuntime runs two child processes, not one. Before the deletion itself, runIn calls runtimeDeleteArguments, which runs the simulator tool with the arguments simctl runtime list -j and looks for the identifier that belongs to the item's path. The caller's stop test never reaches that first process. runtimeDeleteArguments takes the item path and nothing else, and its call to execute ends at runtimeListTimeout, so the parameter for the stop test keeps its empty default, which never answers yes.

The cost is a wait that the caller cannot shorten. The listing has its own 30-second limit, and calls in ActionRunner block their thread until the tool has ended. Suppose the test starts answering yes two seconds into a listing that needs twenty. Today the remaining eighteen seconds are waited out. Only then can the stop be noticed, probably when the deletion is about to start. If that listing does not hold the runtime, the caller gets a fileNotFound error and never learns that its own stop was the reason to end.

The second weakness is in how the listing's end is judged. The present condition joins listed->timedOut and a non-zero status, and both return notFound. Refusing to read a list that was cut short is right, because it may lack the runtime in question. The kind of error is wrong, though. fileNotFound claims something about the runtime, while the fact is that the simulator did not answer in time. Failure already has a timedOut kind for exactly this situation, so no new kind of error is needed.

The natural first thought is to give runtimeDeleteArguments a stop parameter. It is declared in the header, however, and this work stays within the source file. I therefore put the work in a helper in the unnamed namespace, deleteArgumentsFor, which takes the item path and the stop test. runtimeDeleteArguments keeps its signature and calls the helper with an empty test. runIn calls the helper directly with the stop test that it was given. The helper needs a forward declaration, because runIn uses it before its definition.

I also considered asking the stop test once in runIn, just before the listing. That would catch a quit that has already happened, but not one that comes while the simulator is working, which is the slow part. Passing the test to execute covers both moments, since the process runner asks it just before the start and again while the child runs. A stopped listing is ended the way a time-out ends it, with SIGTERM and then SIGKILL three seconds later, so the return is prompt but not always instantaneous.

Running the listing and reading its result are separate concerns, so I split them. listRuntimes runs the command and returns either the JSON text or the error that explains its absence. deleteArgumentsFor parses the text and chooses the identifier. The listing keeps the process environment, the byte cap and the 30-second limit that it has today. I leave that limit independent of the deletion's deadline: merging the two would shorten the time that the deletion gets, which is a different decision.

Inside listRuntimes I look at stopped first, then timedOut, then the status. A child that was ended by a signal also has a non-zero status, namely 128 plus the signal number. If the status were tested first, a stop or a time-out would be turned back into a missing runtime. A listing that ends by itself with a non-zero status still gives fileNotFound, as it does now, and a launch failure is still passed on unchanged.

The reported stop needs care with the started field. The listing may well have been running when the stop came, so listRuntimes returns listed->started, which is the truth about the listing. For the caller of run, however, the tool that matters is the deletion, and that one has not been started. runIn therefore translates a stopped error into a new Failure with plan.commandLine() and started set to false. The removal code asks stoppedBeforeStart about failed runs, so an accurate value here tells it that nothing was deleted.

A time-out is passed on without such a translation. Its command line should name the process that really hung. If the message named the deletion, the user would think that a deletion had been started and cut off halfway. To build that text I describe the listing as an ActionPlan and use its commandLine(), which gives the program's file name followed by simctl runtime list -j. The reported text is then put together in the same way as for any other plan.

Take a listing that reaches its 30-second limit. Under the present lines timedOut is true, the joined condition holds, and the result is a RuntimeLookupError of kind fileNotFound. Under the new lines the result is a Failure of kind timedOut with the listing's command line. A direct caller of runtimeDeleteArguments notices this difference too, which is intended. Now take a stop test that says yes from the beginning. The listing is not started at all, and run returns a Failure of kind stopped with started false.

One narrow case remains between the two processes. The listing can finish normally just before the test starts to answer yes. Then listed->stopped is false, the identifier is found, and the deletion's own check has to catch the stop. By its contract, run does not start the tool once the test answers yes, so I add no further check between the two steps.

A test can pin down the stop without a real simulator: run a deleteRuntime plan with a test that always answers yes, and expect wasStopped and stoppedBeforeStart to be true and the command line to be the plan's own. I still have to check that the process runner asks the test before it notices a missing executable, since the simulator tool will be absent on many machines. The time-out is harder to test, because the tool and its limit are fixed, so that branch probably rests on review. The comment at the top of the file should also mention that the listing obeys the stop test.

@@ -3,9 +3,10 @@
  * overloads meet in runIn, which builds the tool's environment, rewrites the arguments of a
  * runtime deletion, calls execute and then tells stopped, timed out and finished apart. The
  * rewrite starts a child process of its own first, to list the simulator runtimes and match the
- * item's path against them. ask goes straight to runProcess instead, because it wants standard
- * output alone and treats any failure as no answer. Nothing is remembered from one call to the
- * next.
+ * item's path against them. That child obeys the same stop test as the tool, and a stop or a
+ * time-out of it ends the run before the tool is started. ask goes straight to runProcess
+ * instead, because it wants standard output alone and treats any failure as no answer. Nothing is
+ * remembered from one call to the next.
  */
 #include "ActionRunner.h"
 
@@ -205,6 +206,11 @@
       const std::optional<std::string> &workingDirectory, int workingFolder,
       const CancelTest &stop);
 
+// runtimeDeleteArguments with a stop test for the listing that it starts. A stop comes back as a
+// Failure that speaks of the listing, not of the deletion.
+Expected<std::vector<std::string>, ActionRunner::RunError>
+deleteArgumentsFor(const std::string &itemPath, const CancelTest &stop);
+
 // The plan's own variables, else the application's, with the fixed PATH and settings over them.
 std::map<std::string, std::string> toolEnvironment(const ActionPlan &plan) {
   // A plan's own variables replace the application's whole environment; the two are not merged.
@@ -287,9 +293,15 @@
       const auto folder = workingFolder >= 0 ? pathOfDescriptor(workingFolder) : workingDirectory;
       item = folder ? *folder + (folder->ends_with("/") ? "" : "/") + item.substr(2) : "";
     }
-    auto replaced = runtimeDeleteArguments(item);
-    if (!replaced)
+    auto replaced = deleteArgumentsFor(item, stop);
+    if (!replaced) {
+      // The deletion has not been started, even if the listing was: the caller is told of the
+      // plan that it gave, stopped before its start. A time-out keeps the listing's command line,
+      // since that is the program that hung.
+      if (wasStopped(replaced.error()))
+        return RunError(Failure{Failure::Kind::stopped, plan.commandLine(), 0, false});
       return replaced.error();
+    }
     arguments = std::move(replaced).value();
   }
 
@@ -311,22 +323,40 @@
                 repairUtf8(std::string_view(collected).substr(collected.size() - tail))};
 }
 
-} // namespace
-
-Expected<std::vector<std::string>, ActionRunner::RunError>
-ActionRunner::runtimeDeleteArguments(const std::string &itemPath) {
-  const RunError notFound = RuntimeLookupError{RuntimeLookupError::Kind::fileNotFound, {}};
+// The simulator's list of its runtimes, as the JSON text that the tool prints.
+Expected<std::string, ActionRunner::RunError> listRuntimes(const CancelTest &stop) {
+  using namespace ActionRunner;
+  // Described as a plan for the sake of its command line, which the failures below carry.
+  ActionPlan listing;
+  listing.executable = simulatorTool;
+  listing.arguments = {"simctl", "runtime", "list", "-j"};
   // This listing has its own 30-second limit, apart from the deadline given for the deletion.
-  auto listed = execute(simulatorTool, {"simctl", "runtime", "list", "-j"}, processEnvironment(),
-                        std::nullopt, runtimeListByteCap, runtimeListTimeout);
+  auto listed = execute(simulatorTool, listing.arguments, processEnvironment(), std::nullopt,
+                        runtimeListByteCap, runtimeListTimeout, -1, stop);
   if (!listed)
     return RunError(listed.error());
+  // Both are looked at before the status: a child ended by a signal has a non-zero one as well,
+  // and would pass for a runtime that is not there.
+  if (listed->stopped)
+    return RunError(Failure{Failure::Kind::stopped, listing.commandLine(), 0, listed->started});
   // A list cut short by the time-out may lack the runtime looked for, so its output is not read.
-  if (listed->timedOut || listed->status != 0)
-    return notFound;
+  if (listed->timedOut)
+    return RunError(Failure{Failure::Kind::timedOut, listing.commandLine(), 0});
+  if (listed->status != 0)
+    return RunError(RuntimeLookupError{RuntimeLookupError::Kind::fileNotFound, {}});
+  return std::move(listed).value().output;
+}
+
+Expected<std::vector<std::string>, ActionRunner::RunError>
+deleteArgumentsFor(const std::string &itemPath, const CancelTest &stop) {
+  using namespace ActionRunner;
+  const RunError notFound = RuntimeLookupError{RuntimeLookupError::Kind::fileNotFound, {}};
+  const auto listed = listRuntimes(stop);
+  if (!listed)
+    return listed.error();
   nlohmann::json runtimes;
   try {
-    runtimes = nlohmann::json::parse(listed->output);
+    runtimes = nlohmann::json::parse(*listed);
   } catch (const nlohmann::json::parse_error &error) {
     return RunError(RuntimeLookupError{RuntimeLookupError::Kind::invalidJSON, error.what()});
   }
@@ -341,6 +371,14 @@
   if (!identifier)
     return notFound;
   return std::vector<std::string>{"simctl", "runtime", "delete", *identifier};
+}
+
+} // namespace
+
+Expected<std::vector<std::string>, ActionRunner::RunError>
+ActionRunner::runtimeDeleteArguments(const std::string &itemPath) {
+  // An empty test never answers yes: asked for directly, the listing runs to its end or limit.
+  return deleteArgumentsFor(itemPath, {});
 }
 
 std::optional<std::string> ActionRunner::runtimeIdentifier(const std::string &itemPath,
